When a chip does not answer, the advice to lower the programming speed can name the wrong speed. A setting that holds only the avrdude option yields "try one below -B 4", which invites a smaller number and so a faster clock. A -B among the further arguments is ignored, so the advice names a speed that the run probably did not have. The advice should name the speed in effect as a frequency, in the speed list's wording where the list has it, and should be left out when the list offers nothing slower.

The last part of tooFast takes of.run.settings.speed as it stands. It compares that text with the last entry of speedList and returns nothing when the two are equal. Otherwise it puts the text, cut at " (", into the sentence about a quarter of the chip's clock. This works only when the setting is a text as the list shows it, with the option in parentheses. SettingsRecord also allows a bare option, and its own default is "-B 4". An empty setting falls back to that same default, so it has the same problem.

The bare option does harm in two ways. The value of -B is a period in microseconds, so a larger number is a slower clock. Someone who reads "try one below -B 4" may well choose 3, which makes the clock faster. The comparison with the last list entry also fails, because the text "-B" with a number never equals a shown text that holds the same option in parentheses. The user is then told to go lower where the list has nothing lower.

The second cause is the further arguments. portOf already knows that a -P there overrides the port setting, but tooFast has no such rule for -B. ExtraArguments documents that the last of several values is the one that counts. The further arguments probably follow the speed setting on the command line, as the existing rule for -P implies. The speed in the sentence is then not the one the chip was addressed with.

I give both options one rule. A small function, lastGiven, returns the value of a letter among the further arguments, or else the setting. It keeps the null check that portOf has today, so portOf returns exactly what it did for any run. That matters because KorvelApp passes its result to Surroundings::now. The alternative is to repeat the lookup inside tooFast, but then the two overrides could drift apart.

To compare speeds I need a number rather than a text. kiloHertz reads the bit clock from a bare value, from an option, or from a list text with the option in parentheses. A plain number is a period, so the frequency in kHz is 1000 divided by it. avrdude also accepts a frequency with a unit, so Hz, kHz and MHz are read directly, whatever their case. The -B itself stays case-sensitive, because a lower-case -b is avrdude's baud rate. Anything else gives 0, which means that the speed is not known.

shownSpeed then turns what was given into what the user should read. A text that already has a parenthesis is returned untouched, so settings chosen from the list give the same advice as before, including silence at the last entry. For a bare clock it looks for a list entry of the same frequency and returns that entry's text. I prefer the list's wording to a calculated one, because the user has to find the speed in that list, and its labels need not equal the arithmetic exactly. Only a clock that the list lacks is written out in kHz.

A clock slower than the last entry needs a decision. Naming it would ask for something that the list cannot offer, so shownSpeed returns the last entry, and the existing comparison in tooFast then drops the sentence. This relies on the last entry being the slowest, which tooFast already assumes. If that entry's option cannot be read, its frequency is 0 and no positive clock lies below it, so the sentence stays.

Take a setting of "-B 4" with no further arguments. Today the sentence ends in "try one below -B 4." With the new code the clock is 1000 / 4 = 250 kHz. The sentence names the list entry with that clock, up to its parenthesis, or "250 kHz" if there is no such entry. If that entry is the last one, no sentence appears. Now take a setting of "500 kHz (-B 2)" with "-B 50" among the further arguments. Today the advice names 500 kHz. The new code works from 20 kHz and names it, or its list entry, unless the list ends at 20 kHz or above.

Some inputs need care. A -B without a value may come back empty, so the fallback to SettingsRecord's default applies after the lookup and covers this case as well as an empty setting. A value that cannot be read as a clock is quoted as it stands, which is no worse than today. The frequencies are compared with qFuzzyCompare, since "0.3" and a frequency with a unit may differ in the last binary digit. The translated sentence keeps its wording, so the translations need no new text.

A test should pin down that a bare option equal to the one in the last list entry gives no speed sentence, and that another bare option never appears as "-B" in the advice. It should also set a listed speed together with a differing -B among the further arguments and expect the latter's frequency. "125kHz" and "8" are worth checking as a pair, because both mean 125 kHz and should give the same sentence. A listed text without further arguments should still give its own label.

@@ -49,6 +49,14 @@
     // stays inside one line of advice.
     constexpr int longest = 60; // characters
     return shownText(name, longest).remove(QLatin1Char('\n'));
+}
+
+/// What @p run had for avrdude's option @p letter: the value among its further arguments, else @p setting.
+QString lastGiven(const FailedRun& run, char letter, const QString& setting)
+{
+    // A null value means that the option is not among them.
+    const QString own = ExtraArguments(run.settings.arguments).value(letter);
+    return own.isNull() ? setting : own;
 }
 
 /// A failed run with all that is known around it.
@@ -245,6 +253,40 @@
             presentPorts(of)};
 }
 
+/// The bit clock that @p speed stands for, in kHz: "4", "-B 4" and a text with "(-B 4)" give 250. 0 if it has none.
+double kiloHertz(const QString& speed)
+{
+    // The letter's case counts: "-b" is the baud rate.
+    static const QRegularExpression bitClock(QStringLiteral("(?:^|-B\\s*)([\\d.]+)((?i:[km]?hz)|)(?=\\)|$)"));
+    const QRegularExpressionMatch match = bitClock.match(speed);
+    const double number = match.captured(1).toDouble();
+    if (number <= 0)
+        return 0;
+    const QString unit = match.captured(2).toLower();
+    if (unit.isEmpty())
+        return 1000 / number; // avrdude takes a plain number for a period in microseconds
+    if (unit == QLatin1String("hz"))
+        return number / 1000;
+    return unit == QLatin1String("khz") ? number : number * 1000;
+}
+
+/// @p given, an option or its value, as the speeds @p listed show it; in kHz where they lack it.
+QString shownSpeed(const QString& given, const QStringList& listed)
+{
+    const double clock = kiloHertz(given);
+    // A text with the option in parentheses is a shown one already.
+    if (given.contains(QLatin1String(" (")) || clock <= 0)
+        return given;
+    for (const QString& entry : listed) {
+        if (qFuzzyCompare(kiloHertz(entry), clock))
+            return entry;
+    }
+    // What is slower than the slowest entry counts as that one: the list has nothing below either.
+    if (clock < kiloHertz(listed.constLast()))
+        return listed.constLast();
+    return QStringLiteral("%1 kHz").arg(clock, 0, 'g', 6);
+}
+
 QString tooFast(const Case& of)
 {
     // PDI and TPI parts never get speed advice.
@@ -256,16 +298,19 @@
                                      "The speed of this programmer is fixed: the chip's clock has to be above %1, and "
                                      "a new chip's is mostly 1 MHz."))
             .arg(nameFrom(slowest));
-    const QString& speed = of.run.settings.speed;
+    const QStringList listed = SettingsModel().speedList();
+    // A -B among the further arguments overrides the speed setting. An empty speed falls back to a
+    // default SettingsRecord's.
+    const QString given = lastGiven(of.run, 'B', of.run.settings.speed);
+    const QString speed = shownSpeed(given.isEmpty() ? SettingsRecord().speed : given, listed);
     // The last entry of speedList is taken as the slowest, so at that speed there is nothing lower
     // to suggest.
-    if (speed == SettingsModel().speedList().constLast())
+    if (speed == listed.constLast())
         return {}; // there is none below
-    // An empty speed falls back to a default SettingsRecord's, and anything from " (" on is cut
-    // off: "125 kHz (slow)" gives "125 kHz".
+    // Anything from " (" on is cut off: "125 kHz (-B 8)" gives "125 kHz".
     return say(QT_TRANSLATE_NOOP("Advice",
                                  "The speed has to be below a quarter of the chip's clock: try one below %1."))
-        .arg((speed.isEmpty() ? SettingsRecord().speed : speed).section(QStringLiteral(" ("), 0, 0));
+        .arg(speed.section(QStringLiteral(" ("), 0, 0));
 }
 
 /// A chip with UPDI, which needs no clock, but its pin and an open lock.
@@ -504,8 +549,6 @@
 
 QString Advice::portOf(const FailedRun& run)
 {
-    // A -P among the profile's extra arguments overrides the port setting. A null value means
-    // there was none.
-    const QString own = ExtraArguments(run.settings.arguments).value('P');
-    return own.isNull() ? run.settings.port : own;
-}
+    // A -P among the profile's extra arguments overrides the port setting.
+    return lastGiven(run, 'P', run.settings.port);
+}
